The accelerator tests press a list of keys that is written out by hand, so a table entry that nobody adds to that list is never pressed. Disabled commands are tried only through Ctrl+X, Ctrl+C and Ctrl+Z, not through the second keys of Cut, Copy and Undo, and the reported command id is not checked. Ctrl+Tab is tried for one step, with nothing about which document a shortcut then acts on. Please have the tests press every accelerator table entry, try those second keys while disabled, and show that Ctrl+Tab leads back and Ctrl+S saves the active window's document.

The routing test declares a local `Case` with a key, its modifiers and a command, and fills an array of them by hand. Nothing ties that array to `acceleratorTable()`. If an entry goes into the table and no line goes into the array, the test stays green and the new key is never pressed. `AccelKey` includes letters such as E and R, and entries like those are probably the ones a hand-written list misses.

I want to keep the hand-written list all the same. It states independently which command a key is meant to have, so a wrong command in the table shows up against it. A walk over the table cannot notice that, because it would take its expectation from the same wrong entry. The two checks complement each other: the list pins meaning, and the walk proves that each entry is live.

For the walk I need to turn an `Accelerator` into something `press` can send. `keySequence` from `app/accelerator_keys.h` already makes that conversion, so a second mapping from `AccelKey` to `Qt::Key` in the test would only be one more table to keep in step. A `press` overload takes the first combination of the sequence and passes its key and modifiers on to the existing `press`. Because only the first combination is used, the test first asserts that `count()` is 1, so an entry with a multi-key sequence fails openly instead of being half pressed.

The walk has one hazard that a fixed list can avoid: I do not choose which commands it sets off. File dialogs and message boxes are answered by scripts in `ShellTest`, but a command with a dialog of its own could open a real modal loop and hang the run. On a new, empty document such a command is probably disabled, but I do not want the test to depend on that. `withModalDialog` in the fixture closes whatever modal dialog appears and returns false when none does, so I wrap each press in it and ignore the result.

Closing a dialog may also leave the main window without the keyboard, in which case the next key would fail for a reason unrelated to the table. I therefore call `activateMainWindow()` at the start of each round rather than once before the loop. I also assert that the table is not empty, since a loop over nothing would pass silently.

The walk expects one reported pair per entry with the entry's own command as its id. It does not look at whether the handler ran, because that depends on the state of the document. The failure message is the PortableText form of the key, such as Ctrl+Shift+S, which is easier to act on than a bare number.

The disabled test has a narrower gap. It loops over `Key_X`, `Key_C` and `Key_Z`, always with `ControlModifier`, and checks that one pair comes back with a false flag. The command id appears only in the failure message. If Ctrl+X were reported as a different disabled command, those lines would still pass.

Take Shift+Delete on a new document. Under the present lines it is never pressed there, so nothing is learned about it. With the new lines it is sent like any other case, and the expected pair is `ID_EDIT_CUT` with false. Ctrl+X is expected to give the same pair, and now its id is compared as well. The same holds for Ctrl+Insert with `ID_EDIT_COPY` and for Alt+Backspace with `ID_EDIT_UNDO`.

These expectations are safe, because the second keys lead to the same commands that the test already describes as disabled for a document without a sound. I leave Redo and Paste out: they are probably disabled in that state too, but the comment there names only Cut, Copy and Undo. The marker text in the status line and the check that no box was shown stay after the loop, so they now cover all six presses.

Both tests then need the same three fields, so `Case` moves out of the routing test to a place above the fixture. Its name and member order stay, which means the existing array still initialises as it does now. A second local copy of the struct would also work, but it would be pure repetition.

The Ctrl+Tab test compares the active sub-window with the one before the key and expects them to differ. That is a weak statement: if no sub-window were active afterwards, `activeSubWindow()` would return null, and null also differs from `before`. I assert that the result is not null before comparing. With two windows open, the same gesture a second time has only one place to go, so I also expect it to return to `before`. I do not try three windows, since the order would then depend on how the area ranks its windows.

What matters more to a user is what a shortcut does after the switch. The new save test opens two named files, marks both modified and takes `app->activeFrame()` as the starting window. After Ctrl+Tab and Ctrl+S, the document of the window switched to must be unmodified while the first one is still modified. If the route kept pointing at the first window, the two flags would come out reversed and both expectations would fail.

The test then switches back and saves again, and the first document must become unmodified too. This shows that the route follows the window in both directions, and it also leaves no modified document for the teardown to deal with. Both documents have file names, so I expect the list of file dialog requests to be empty at the end, just as the header describes `SaveDocument` working on one document at a time.

The expression that picks the focused widget or, failing that, the main frame is written out in `press` and twice more in the Ctrl+Tab test. With a second test using the gesture, I put that choice into `keyTarget()` and the gesture into `pressCtrlTab()`. `keyTarget()` is evaluated separately for the Tab and for the release of Ctrl, because focus may have moved in between, and the present lines make the same distinction. The comment at the top needs to describe the walk over the table and the wider window checks, as its present wording covers less than the tests will do.

@@ -2,9 +2,12 @@
  * Checks that each keyboard shortcut reaches its command through the application's command route,
  * and that a disabled command is still routed but its handler does not run. `press` sends one key
  * to whatever has focus and collects what `commandDispatched` reported for it. Each reported pair
- * is the command id and whether its handler ran. Two more checks: every entry of the accelerator
- * table must be written in both the README's Keys section and the manual's KEYS section, and
- * Ctrl+Tab must change the active document window.
+ * is the command id and whether its handler ran. The keys are checked in two ways: a list written
+ * out here pins the command each of its keys is meant to have, and a walk over the accelerator
+ * table presses every entry, so that none is left out. Further checks: every entry of the table
+ * must be written in both the README's Keys section and the manual's KEYS section, Ctrl+Tab must
+ * lead to the other document window and back, and Ctrl+S must save the document of the window that
+ * is active then.
  */
 #include "res/accelerators.h"
 
@@ -21,8 +24,21 @@
 namespace quorbel::test {
 namespace {
 
+// One key press and the command it is meant to reach.
+struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int command;
+};
+
 class AcceleratorTest : public ShellTest {
   protected:
+    // Where a key goes now: the focused widget, or the main frame when nothing has focus yet.
+    QWidget* keyTarget() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? focused : &frame();
+    }
+
     // Presses `key` with `modifiers` and returns the commands the route received, each with
     // whether its handler ran.
     std::vector<std::pair<int, bool>> press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -30,24 +46,30 @@
         // the command id and argument 1 as whether the handler ran, so a key bound to one command
         // yields exactly one pair.
         QSignalSpy spy(app.get(), &CQuorbelApp::commandDispatched);
-        // The key goes to the focused widget, or to the main frame when nothing has focus yet.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &frame();
-        QTest::keyClick(target, key, modifiers);
+        QTest::keyClick(keyTarget(), key, modifiers);
         std::vector<std::pair<int, bool>> seen;
         for (const QList<QVariant>& args : spy)
             seen.emplace_back(args[0].toInt(), args[1].toBool());
         return seen;
     }
+
+    // The same for the key of one accelerator-table entry, which is a single combination.
+    std::vector<std::pair<int, bool>> press(const Accelerator& accelerator) {
+        const QKeyCombination combination = keySequence(accelerator)[0];
+        return press(combination.key(), combination.keyboardModifiers());
+    }
+
+    // Presses Ctrl+Tab and releases Ctrl, the way a user finishes the gesture. The release goes
+    // to whichever widget has focus after the Tab.
+    void pressCtrlTab() {
+        QTest::keyClick(keyTarget(), Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyRelease(keyTarget(), Qt::Key_Control);
+    }
 };
 
 TEST_F(AcceleratorTest, EveryKeyReachesItsCommand) {
     ASSERT_TRUE(start());
     activateMainWindow();
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int command;
-    };
     // Several commands have two keys. For example, Undo is bound to both Ctrl+Z and Alt+Backspace,
     // and Paste to both Ctrl+V and Shift+Insert.
     const Case cases[] = {
@@ -94,18 +116,46 @@
     EXPECT_EQ(documents().size(), 1u);
 }
 
+TEST_F(AcceleratorTest, EveryTableEntryReachesItsCommand) {
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(acceleratorTable().empty());
+    for (const Accelerator& accelerator : acceleratorTable()) {
+        const QKeySequence sequence = keySequence(accelerator);
+        const std::string name = sequence.toString(QKeySequence::PortableText).toStdString();
+        ASSERT_EQ(sequence.count(), 1) << name;
+        // A dialog closed in the round before may have taken the keyboard with it.
+        activateMainWindow();
+        // Whether a command shows a dialog of its own does not matter here, so the result is not
+        // looked at: the wrapper only keeps such a dialog from blocking the test.
+        std::vector<std::pair<int, bool>> seen;
+        withModalDialog([&] { seen = press(accelerator); }, [](QWidget*) {});
+        ASSERT_EQ(seen.size(), 1u) << name;
+        EXPECT_EQ(seen[0].first, accelerator.command) << name;
+    }
+}
+
 TEST_F(AcceleratorTest, DisabledCommandDoesNotRunFromItsKey) {
     ASSERT_TRUE(start());
     activateMainWindow();
     // This is a marker text: a disabled command that ran and wrote to the status line would
     // replace it.
     frame().setStatusText("untouched");
-    // A new document has no sound: Cut, Copy and Undo are disabled.
-    for (Qt::Key key : {Qt::Key_X, Qt::Key_C, Qt::Key_Z}) {
-        const auto seen = press(key, Qt::ControlModifier);
-        ASSERT_EQ(seen.size(), 1u);
+    // A new document has no sound: Cut, Copy and Undo are disabled, whichever of their two keys
+    // is pressed.
+    const Case cases[] = {
+        {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+        {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+        {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+        {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+        {Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
+        {Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
+    };
+    for (const Case& c : cases) {
+        const auto seen = press(c.key, c.modifiers);
+        ASSERT_EQ(seen.size(), 1u) << c.command;
         // The command is still dispatched once, but its handler flag is false.
-        EXPECT_FALSE(seen[0].second) << seen[0].first;
+        EXPECT_EQ(seen[0].first, c.command);
+        EXPECT_FALSE(seen[0].second) << c.command;
     }
     EXPECT_EQ(frame().statusText(), "untouched");
     EXPECT_TRUE(boxes.shown.empty());
@@ -167,13 +217,41 @@
     // The active window before the key press is kept for comparison afterwards.
     const QMdiSubWindow* before = frame().mdiArea()->activeSubWindow();
     ASSERT_NE(before, nullptr);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame(),
-                    Qt::Key_Tab, Qt::ControlModifier);
-    // Ctrl is released the way a user finishes the gesture, and the release goes to whichever
-    // widget has focus after the Tab.
-    QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &frame(),
-                      Qt::Key_Control);
-    EXPECT_NE(frame().mdiArea()->activeSubWindow(), before);
+    pressCtrlTab();
+    const QMdiSubWindow* other = frame().mdiArea()->activeSubWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, before);
+    // With two windows the same gesture leads back.
+    pressCtrlTab();
+    EXPECT_EQ(frame().mdiArea()->activeSubWindow(), before);
+}
+
+TEST_F(AcceleratorTest, SaveKeyFollowsTheActiveDocumentWindow) {
+    const std::string first = writeTestWave(dir, "first.wav");
+    const std::string second = writeTestWave(dir, "second.wav");
+    ASSERT_TRUE(start({QString::fromStdString(first), QString::fromStdString(second)}));
+    activateMainWindow();
+    ASSERT_EQ(documents().size(), 2u);
+    for (CChildFrame* child : documents()) child->document().SetModifiedFlag();
+    CChildFrame* const before = app->activeFrame();
+    ASSERT_NE(before, nullptr);
+
+    // After the switch the key saves the other document and leaves the first one alone.
+    pressCtrlTab();
+    CChildFrame* const other = app->activeFrame();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, before);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(other->document().IsModified());
+    EXPECT_TRUE(before->document().IsModified());
+
+    // Back in the first window the same key saves that one.
+    pressCtrlTab();
+    ASSERT_EQ(app->activeFrame(), before);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(before->document().IsModified());
+    // Both documents have names, so neither save asked for a file.
+    EXPECT_TRUE(fileDialogs.requests.empty());
 }
 
 }  // namespace
